An exported PNG loses what the QImage knows about itself besides its pixels. The resolution set on the picture is not stored, so a page rendered for a given paper size opens or prints at whatever size the reader assumes, and texts such as a title or author are dropped without notice. The writer should store the picture's resolution whenever it is positive on both axes, and its texts, including those outside Latin-1, under every key that PNG accepts as a keyword. Texts under other keys are still left out, and the export succeeds without them.

After the signature, `write` puts out an IHDR chunk built from the width, the height and a few format bytes, and then goes straight on to the zlib stream. Nothing between the two looks at `dotsPerMeterX`, `dotsPerMeterY` or `textKeys` of the image. Whatever a caller has set there is lost, and the result is still true, so the caller does not learn of it.

This matters for this writer in particular, because the program uses it for large exports such as a full chart page of some 36 million pixels. At that size the pixel count alone does not say how large the page is meant to be. PNG has a chunk for exactly this, pHYs, which holds the pixels per unit along both axes and a unit byte. `QImage` already keeps its resolution in dots per metre, which is the one real unit pHYs knows, so the values go in without conversion or rounding.

Take an image with 11811 dots per metre on both axes, which is about 300 dpi. Today the file has IHDR and then the picture data, and a reader has to guess the resolution. With the new code a pHYs chunk follows IHDR, and its nine data bytes are 00 00 2E 23, the same four bytes again, and 01 for the metre. If either axis is zero or negative, no pHYs chunk is written, since a resolution with a meaningless axis is worse than none.

For texts, PNG offers tEXt, which is Latin-1, and iTXt, which is UTF-8. I could write everything as iTXt and have one path, but tEXt is the older and simpler chunk and the one that basic tools are most likely to read. So I convert the text to Latin-1 and back, and use tEXt when nothing is lost on the way. With the key "Title" and the text "Grüße", the data is the five key bytes, a zero byte and five Latin-1 bytes, 11 in all. With the text "図" the round trip fails, because Latin-1 has no such character, and the chunk becomes iTXt: the key, its zero byte, four more zero bytes and three bytes of UTF-8, 13 in all.

Those four zero bytes stand for the compression flag, the compression method, an empty language tag and an empty translated keyword. I leave the text uncompressed. zlib is at hand, but titles and descriptions are short next to the picture data, and compressing them would add a second deflate path with its own failure cases for a negligible gain.

Keys need more care than texts, because PNG is strict about keywords. A keyword has 1 to 79 Latin-1 characters, all printable, with no space at either end and no two spaces in a row. `QString::simplified` covers the space rules, since a key that differs from its simplified form breaks one of them, and a range check covers the printable characters. The no-break space, 160, falls between the two allowed ranges and is rightly refused.

A key that breaks these rules could be cut or cleaned up, could make `write` fail, or could be skipped. Cutting might make two keys equal and would store something under a name that the caller never gave. Failing would turn an export that works today into an error over a side detail. Skipping keeps the picture and the other texts, so I skip. In the text itself a null character is not allowed either, and there I remove just that character, because the rest of the text is still worth keeping.

The order of chunks also has to be right: pHYs must come before the first IDAT, while text chunks may stand anywhere between IHDR and IEND. Writing all of them directly after IHDR satisfies both, and it keeps the metadata together in one helper that uses the existing `writeChunk` for length and checksum. The helper reads from `image`, the picture the caller passed in, so it does not depend on what a format conversion carries over. If the device takes less than a whole chunk, the helper returns false and `write` does too, just as for IHDR.

Callers will notice two things. Files grow by a few bytes, and any text attached to an image under a key that PNG accepts now ends up in the exported file. A `QImage` that nobody has given a resolution normally has a default one derived from the screen, so most files will probably carry a pHYs chunk. The pixels are not touched by any of this.

A test should write an image with distinct resolutions for x and y and read it back, so that swapped axes would show. It should also pin down a Latin-1 text and a text beyond Latin-1 coming back unchanged under their keys. A key of 79 characters should be kept, while one of 80 and one with a trailing space should be left out with `write` still returning true. Last, an image whose resolution is set to a negative value should give a file without pHYs.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QVector>
 
@@ -20,6 +22,9 @@
 // Strips of at least this many rows: fewer would cost compression at every
 // strip's start, where the compressor has seen nothing yet.
 constexpr int MinStripRows = 32;
+
+// The longest keyword PNG allows for a text.
+constexpr int MaxKeywordLength = 79;
 
 struct Strip
 {
@@ -153,6 +158,18 @@
     strip->ok = done;
 }
 
+// Whether PNG takes key as the keyword of a text: printable Latin-1, with
+// no space at either end and no two in a row.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > MaxKeywordLength || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+    });
+}
+
 void putBigEndian(QByteArray *bytes, quint32 value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -170,6 +187,45 @@
     putBigEndian(&tail, quint32(crc));
     return device->write(head) == head.size() && device->write(data) == data.size()
         && device->write(tail) == tail.size();
+}
+
+// What the picture says about itself besides its pixels: its resolution,
+// if it has one, and its texts. A text whose key PNG does not take as a
+// keyword is left out.
+bool writeMetadata(QIODevice *device, const QImage &image)
+{
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    if (dotsX > 0 && dotsY > 0) {
+        QByteArray data;
+        putBigEndian(&data, quint32(dotsX));
+        putBigEndian(&data, quint32(dotsY));
+        data.append(char(1)); // per metre
+        if (!writeChunk(device, "pHYs", data))
+            return false;
+    }
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        if (!isKeyword(key))
+            continue;
+        QString text = image.text(key);
+        text.remove(QChar(QChar::Null)); // PNG allows none in a text
+        const QByteArray latin = text.toLatin1();
+        const bool isLatin = QString::fromLatin1(latin) == text;
+        QByteArray data = key.toLatin1();
+        data.append(char(0));
+        if (isLatin) {
+            data.append(latin);
+        } else {
+            // Not compressed (flag and method), no language, no translated
+            // keyword.
+            data.append(4, char(0));
+            data.append(text.toUtf8());
+        }
+        if (!writeChunk(device, isLatin ? "tEXt" : "iTXt", data))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,7 +278,8 @@
     header.append(char(8)); // bits per sample
     header.append(char(alpha ? 6 : 2)); // RGBA or RGB
     header.append(3, char(0)); // deflate, adaptive filtering, no interlace
-    if (!writeChunk(device, "IHDR", header))
+    // The resolution has to come before the first IDAT.
+    if (!writeChunk(device, "IHDR", header) || !writeMetadata(device, image))
         return false;
 
     // The zlib stream: its header, the strips, and the checksum of them all.
